The tests never call the Tool Help slots of the runtime-resolved call table; they only check the addresses. A wrongly declared signature or record type would go unnoticed. Have the tests walk the process list through those slots and find the running process, with a non-empty executable name.

The file comment describes two kinds of check: slots are compared with what GetProcAddress gives, and the memory-info slot is also called on the current process. An address comparison says nothing about the type through which a slot is called. The table declares each function pointer type by hand, so the address can be right while the parameters or the record are wrong. The Tool Help slots are the most exposed to this. The header forward-declares tagPROCESSENTRY32 and names the slots Process32FirstA and Process32NextA, because <tlhelp32.h> turns the plain names into the wide functions' names.

I want a third test that uses the three slots together, since a snapshot is only useful once it is walked. It needs <tlhelp32.h> for the complete record and for TH32CS_SNAPPROCESS, included after <windows.h>. The record has to be spelled tagPROCESSENTRY32, because PROCESSENTRY32 means the wide record in a Unicode build. Looking for GetCurrentProcessId() gives a target that must be in the snapshot, whereas a process count or another program's name would depend on the machine.

Suppose Process32NextA were declared with its two parameters swapped. Its address would still equal the export's, so the comparison would pass today. With the new test, the call in the loop no longer matches the declared type and does not compile. With the correct declarations, the walk starts at the first record and moves on until th32ProcessID equals our own id. At that point more is still TRUE, and szExeFile holds the name of the test executable.

The slots can be null by design, so the test asserts that they are present before calling them; the header dates Tool Help to Windows 2000, and the program targets XP and later. dwSize must be set before the first call, or the function rejects the record. The snapshot is closed before the final fatal assertion, so a failed search does not leak the handle. I only require a non-empty name, because the executable's file name probably depends on the build. The file comment also needs to mention the third test.

@@ -3,11 +3,13 @@
  * GetProcAddress gives for the same export, so a slot that is null or points elsewhere fails under
  * its own name. Export looks only at modules already loaded in this process, which is why a
  * library the table loaded itself still matches. The second test also calls the memory-info slot
- * on the current process to show it works.
+ * on the current process to show it works, and the third walks the process list through the Tool
+ * Help slots until it meets the current process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include "platform/DynCalls.h"
 
@@ -70,3 +72,21 @@
     ASSERT_TRUE(getInfo(::GetCurrentProcess(), &counters, sizeof counters));
     EXPECT_GT(counters.WorkingSetSize, 0u);
 }
+
+// The Tool Help slots work together on the narrow record (by its tag:
+// PROCESSENTRY32 is the wide one in a Unicode build).
+TEST(DynCalls, ProcessWalkFindsThisProcess) {
+    const platform::DynCallTable& calls = platform::DynCalls();
+    ASSERT_NE(nullptr, calls.CreateToolhelp32Snapshot);
+    ASSERT_NE(nullptr, calls.Process32FirstA);
+    ASSERT_NE(nullptr, calls.Process32NextA);
+    const HANDLE snapshot = calls.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
+    tagPROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = calls.Process32FirstA(snapshot, &entry);
+    while (more && entry.th32ProcessID != ::GetCurrentProcessId()) more = calls.Process32NextA(snapshot, &entry);
+    ::CloseHandle(snapshot);
+    ASSERT_TRUE(more) << "this process is not in the snapshot";
+    EXPECT_NE('\0', entry.szExeFile[0]);
+}
